Two attribute tests contain checks that state left by an earlier call can satisfy. In SetEntityPointsGrowsTheList, the modified flag is read after two calls, and nothing shows that the call past the end left the stored points alone. In TextIntoABufferIsCutToItsSize, an 8-byte copy that overruns its room can go unnoticed. These checks should fail when the call they cover misbehaves.

In SetEntityPointsGrowsTheList the modified flag is cleared once, and then SetEntityPoints runs twice before IsModified is read. The first call starts at index 3 of a three-point line, stores nothing and still answers 1. If that call sets the flag, EXPECT_TRUE(doc.IsModified()) passes even when the second call, which really replaces and grows the list, forgets to mark the drawing. The check is meant for the second call, so the flag has to be cleared between the two.

The same test says that neither point of the first call finds a place, but it only compares the point count with 3. Suppose the call wrote (4, 4) over the last stored point instead of dropping it. The count would still be 3, and the second call would then overwrite all of the points, so the damage would never show. Reading the points back before the second call closes this: they must still be (1, 1), (2, 2) and (3, 3). The out array and count can serve both reads, with count set back to 0 before the second one so that a stale 3 cannot be mistaken for an answer.

The buffer test has the same weakness. The default-room call leaves 't' in indices 0 to 258 and the terminator at 259. The copy with room for 8 then runs on that same buffer, and only its return value and the string up to the terminator are compared. A copy that wrote all 300 characters and afterwards put a terminator at index 7 would still return 7 and read as "ttttttt", so today it passes. With the buffer filled with 'x' again first, the same faulty copy leaves 't' from index 8 on, and a comparison of the 300 bytes from there to the end with 'x' fails. A correct copy leaves them all as 'x'.

I could use a second document and a second buffer instead, but the sequence in the points test is useful: the growing call follows one that stored nothing, on the same line. Resetting the state between the calls keeps that sequence and needs less code. For the buffer I compare the whole remainder and not just index 8, because an overrun need not begin by changing that one byte. The later full-size copy is unaffected, since it writes the 300 characters and its own terminator over whatever is there.

I do not assert what the flag is after the call that stores nothing. The present test does not settle whether such a call marks the drawing, and that has to be checked in the document code before a test pins it. The flag expectation that remains is that replacing three points by five marks the drawing. The existing expectations on the grown list, the extents and the full-size copy stay as they are.

@@ -93,15 +93,26 @@
     CKrdDoc doc;
     const int id = AddLine(doc, { { 1, 1, 0 }, { 2, 2, 0 }, { 3, 3, 0 } });
     const CPoint3D five[] = { { 7, 7, 0 }, { 8, 8, 0 }, { 9, 20, 0 }, { 4, 4, 0 }, { 5, 5, 0 } };
-    doc.SetModifiedFlag(FALSE);
     // Start index 3 is just past the three stored points, so neither point finds a place, yet the
     // call still answers 1.
     EXPECT_EQ(doc.SetEntityPoints(&five[3], 2, id, 3, 0), 1);
     EXPECT_EQ(doc.GetEntityPointCount(id), 3); // never written past the list
+    CPoint3D out[5];
+    int count = 0;
+    doc.GetAllEntityPoints(id, out, &count);
+    EXPECT_EQ(count, 3);
+    // Nor did the call write over the points the line was made with.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].x, i + 1.0);
+        EXPECT_EQ(out[i].y, i + 1.0);
+    }
+
+    // The flag is cleared between the two calls, so that a mark can only come from the second.
+    doc.SetModifiedFlag(FALSE);
     EXPECT_EQ(doc.SetEntityPoints(five, 5, id, 0, 0), 1);
     EXPECT_TRUE(doc.IsModified());
-    CPoint3D out[5];
-    int count = 0;
+    count = 0;
     doc.GetAllEntityPoints(id, out, &count);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(out[2].y, 20.0);
@@ -126,8 +137,12 @@
     EXPECT_EQ(std::string(buffer), text.substr(0, 259));
     // Index 259 holds the terminator, so index 260 is the first byte outside the default room.
     EXPECT_EQ(buffer[260], 'x');
+    // The call above left the buffer full of 't', which would hide a copy that runs past its 8
+    // bytes, so the buffer is filled afresh.
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
     EXPECT_EQ(doc.GetEntityTextCopy(line, buffer, 8), 7);
     EXPECT_STREQ(buffer, "ttttttt");
+    EXPECT_EQ(std::string(buffer + 8, std::end(buffer)), std::string(300, 'x'));
     EXPECT_EQ(doc.GetEntityTextCopy(line, buffer, int(sizeof buffer)), 300);
     EXPECT_EQ(std::string(buffer), text);
 
